When I draw a new circle collection, the ring takes whatever radius the cursor gives, so it is very hard to give two rings the same size or hit a round value. Holding Shift already puts the gizmo into snapping, but the ring's radius pays no attention to it.

While the gizmo is snapping, a new ring should take its radius in steps of 25 units, both during the drawing and when it is placed. A very small circle should snap to 25, not to nothing. Drawing without Shift and collision circles should stay as they are.

OnCircleDrawFrame and OnCircleDrawDone both pass the gizmo's status straight to FollowDrawnCircle while m_drawingNew is set. Neither of them looks at status.snapping, so the drawn radius goes on exactly as the cursor produced it. GizmoStatus already carries the snapping flag, and the gizmo sets it from Shift, so the tool needs no input handling of its own. What is missing is a rule that says what snapping means for the size of a ring.

The rule I choose is to round the radius to the nearest multiple of 25 units. The step has to be coarse enough that a user can reach the same value twice by hand, yet fine enough that the choice of size is still useful, and 25 is my judgement of that balance. I keep it as a constant local to this source file, because no other code needs it and the class interface does not have to change.

I round the radius in the status itself instead of computing a rounded copy for the collection. The callbacks receive a non-const GizmoStatus, and that record lives in the gizmo until the next step overwrites it. The gizmo probably draws its circle from the same record, so the circle on screen should agree with the ring. This matters most when live rebuilding is off, because the gizmo's circle is then likely to be the only guide to the final size. I still want to check in the editor that the next step recomputes the radius from the cursor, so that releasing Shift brings the free radius back.

Suppose the user holds Shift and draws a circle with a radius of 187. Today FollowDrawnCircle receives 187. With the new rule, 187 divided by 25 is 7.48, which rounds to 7, so it receives 175. A second attempt that ends at 180 gives 7.2 steps and also lands on 175, so the two rings match. Without Shift, 187 stays 187.

Small radii need care, because plain rounding turns anything below 12.5 into zero. FollowDrawnCircle probably treats a zero radius as no ring at all, so a small but real circle would lose its members only because Shift is down. I therefore raise the result to at least one step: a radius of 6 gives 25, not 0. A radius of exactly zero is different, because nothing has been drawn yet. The helper leaves such a radius alone, so that case is handled as it is today.

The rounding has to happen in the done handler as well as in the frame handler. The status that arrives with the completion may hold a freshly computed radius, and without the same rule the ring could jump off its step at the moment it is placed. If the radius has already been rounded, rounding it again gives the same value, so calling the helper in both handlers is harmless. The centre is not touched, so PlaceCollectionAt still receives the point that was drawn.

The m_drawingNew check must come before the rounding. In OnCircleDrawDone the other branch hands the status to RigidBodyTool::OnCircleDrawDone for a collision circle, and that circle must keep its drawn radius even with Shift down. Rounding only after that branch has returned ensures this. In OnCircleDrawFrame I turn the condition into an early return, so a circle that does not belong to a new ring leaves the handler with its status unchanged.

A test should call both handlers on a tool that is placing a ring, with a CircleGizmoStatus whose snapping flag is set. It should expect 187 to become 175, 6 to become 25 and 0 to remain 0. The same radii with snapping off should pass through unchanged. One more case should complete a collision circle with snapping on and m_drawingNew false, and check that the rigid body layer gets the original radius.

@@ -2,14 +2,38 @@
  * Lays a collection around a circle while the user draws it with the gizmo. InitNewObject starts
  * the drawing, and each frame passes through FollowDrawnCircle. The drawing ends either in
  * OnCircleDrawDone, which places the collection, or in OnCircleDrawClosed, which removes it.
+ * While the gizmo is snapping (Shift), a new ring takes its radius in whole steps, so that
+ * several rings can be given the same size by hand.
  * m_drawingNew tells a ring being placed from other circles, whose completion goes to the rigid
  * body layer.
  */
 #include "editor/tools/CollectionCircleTool.h"
 
+#include <cmath>
+
 #include "editor/Gizmo.h"
 #include "objects/CircleCollection.h"
 #include "physics/CircleShape.h"
+
+namespace {
+
+// The step between the radii of a snapped ring: coarse enough to reach the same size twice by hand.
+constexpr float kRadiusStep = 25.0f;
+
+// Rounds the drawn radius to the nearest step while the gizmo is snapping. The status itself is
+// changed, so that the gizmo's circle and the ring have one radius; the gizmo's next step
+// overwrites it. As in FollowDrawnCircle, the status must be that of a circle gizmo.
+void SnapDrawnRadius(GizmoStatus& status) {
+    auto& drawn = static_cast<CircleGizmoStatus&>(status);
+    // No radius means that there is no ring yet, and snapping does not make one.
+    if (!drawn.snapping || drawn.radius <= 0.0f) return;
+    float steps = std::round(drawn.radius / kRadiusStep);
+    // A small circle is still a circle: it must not be rounded away to nothing.
+    if (steps < 1.0f) steps = 1.0f;
+    drawn.radius = steps * kRadiusStep;
+}
+
+}  // namespace
 
 CircleCollection* CollectionCircleTool::GetCircleCollection() const {
     return dynamic_cast<CircleCollection*>(m_shapeCollection.Get());
@@ -41,7 +65,10 @@
 }
 
 void CollectionCircleTool::OnCircleDrawFrame(GizmoStatus& status) {
-    if (m_drawingNew) FollowDrawnCircle(status);
+    // Only a new ring snaps; any other circle keeps the radius it is drawn with.
+    if (!m_drawingNew) return;
+    SnapDrawnRadius(status);
+    FollowDrawnCircle(status);
 }
 
 void CollectionCircleTool::OnCircleDrawDone(GizmoStatus& status) {
@@ -50,6 +77,9 @@
         RigidBodyTool::OnCircleDrawDone(status);
         return;
     }
+    // The last status may hold a fresh radius: it snaps as the frames before it did, so that the
+    // ring does not change its size as it is placed.
+    SnapDrawnRadius(status);
     FollowDrawnCircle(status);
     const auto& drawn = static_cast<const CircleGizmoStatus&>(status);
     PlaceCollectionAt(drawn.centre);
